The modem device tests only ever store files that fit in a single FileData frame, while the protocol carries larger files as a series of them. A device that joined frames wrongly, or checked only part of a file, would still pass. The tests should send files in the protocol's chunk size and pin the stored size, checksum and bytes, with and without kept data. They should also pin the order and excess checks after a first frame, the refusal of a last-frame-only checksum, and that a modem keeping no data accepts an oversized announcement.

The SendFile helper announces a file, puts all of its bytes into one Data call at offset 0, and then sends the end with Crc32 over those same bytes. Every file that passes through it therefore reaches the device as exactly one FileData frame. That is fine for a three-byte file such as psi.flb, but it is not how a real download looks, because the link defines kDataChunk as 4096 file bytes per FileData frame.

This matters because ModemDevice carries state from one frame to the next. It holds a current file with a size and a checksum described as being of the bytes received so far, and it holds the announced size as well. With one frame per file, "so far" and "the whole file" are the same thing. A device that overwrote its running checksum, or put a later frame in the wrong place, would give the right answer in that situation.

The helper also has a hard ceiling. A frame's payload may be at most kMaxPayload, which is 8192 bytes, and a FileData payload carries its offset besides the file bytes. A file of 8193 bytes sent through the present SendFile would make a payload above that limit, and the decoder skips such lengths. The test would then probably fail in its own helper before the device saw anything, so larger files cannot simply be added as they are.

I therefore want SendFile itself to cut the data into chunks of kDataChunk. The alternative is a second helper for long files, but then two ways of sending a file would sit side by side, and only one of them would follow the protocol. A file shorter than one chunk still goes out as one frame at offset 0, so a three-byte file produces the same requests as now.

The values show the difference. For 4097 bytes, the present helper sends one frame at offset 0 holding all 4097 bytes, and the position after a first frame is never used. The new loop sends 4096 bytes at offset 0 and then one byte at offset 4096. For 8193 bytes it sends frames at offsets 0, 4096 and 8192, the last again holding one byte, and each of them stays well below the payload limit.

The present helper ignores the answer to its data. With several frames I prefer to stop at the first Error and return it, because the text of that refusal says more than whatever the end would be answered with afterwards. I compare against Error only, and do not otherwise judge the answer to a data frame, since the helper's job is to deliver the file. One small difference is that an empty file would now send no FileData frame at all, where the present code would send an empty one. That agrees with there being no bytes to carry.

The contents need some care. If each chunk held the same bytes, two swapped chunks would go unnoticed by both the byte comparison and the checksum. A small generator that computes i + i / 256 for each position avoids this: position 0 gives 0, position 4096 gives 16 and position 8192 gives 32. Chunks at these offsets therefore differ from each other, and a misplaced one shows up in the comparison.

For the stored result I choose the sizes kDataChunk + 1, 2 * kDataChunk and 2 * kDataChunk + 1. They cover a one-byte remainder, an exact multiple with no remainder, and three frames. Each runs with and without kept data. In both modes the recorded size and crc must be those of the whole file, while the data is either the full content or empty. I construct a fresh device for each combination, so that the file count of one is exact, and I trace the size so that a failure says which length it concerns.

The checksum deserves a case of its own, because comparing against a correct value does not show that a partial one is turned away. I send 1, 2 and then 3, 4 as two frames of slb.flb and end with the checksum of 3, 4 alone. A device that kept only the last frame's checksum would accept this, whereas the right answer is the existing "Checksum mismatch: slb.flb" text and no stored file. This also runs in both modes, since a device that keeps no bytes has only its running checksum to go by.

The order and excess checks are currently tried only before any data has been accepted, where the expected offset is 0. I add the same two refusals after a first frame of two bytes in a file announced as four. Data at offset 0 again is a repeat and data at offset 3 leaves a gap, so both should be out of order. Three bytes at offset 2 are in order but would make five, so they should be more than announced. The present test already gets its excess answer after an out-of-order refusal, so a refusal of that kind leaves the file in progress.

The last point concerns size at the top end. The present test shows that kLargestFile + 1 is refused up front, and the device documents that this limit applies to kept files. A modem that keeps no data should therefore accept the same announcement. I check the answer to the beginning only, because sending more than 256 MiB would make the test slow and would add nothing about the limit. I also check that the answer is a Reply, since a default-constructed ModemAnswer already holds a frame of type Ack and the type alone would not rule out silence.

All of this stays within the tests and relies on refusal texts that they already expect. The existing small-file checks remain as they are, which keeps the simplest failure easy to read. The chunk loop needs std::min and std::span, so I include their headers directly instead of relying on what the device's header happens to bring in.

@@ -5,11 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace marlow::emulators {
 namespace {
 
 using namespace modemlink;
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes that differ from one file chunk to the next, so that a misplaced chunk shows.
+Bytes Pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    return bytes;
+}
 
 class ModemDeviceTest : public ::testing::Test {
 protected:
@@ -27,12 +38,20 @@
         return Send(FrameType::FileData, EncodeFileData(offset, bytes));
     }
     ModemAnswer End(std::uint32_t crc) { return Send(FrameType::FileEnd, EncodeFileEnd(crc)); }
-    // Sends a whole file; returns the answer to its end.
+    // Sends a whole file, kDataChunk bytes to a frame; returns the answer to
+    // its end, or the one that stopped it before.
     ModemAnswer SendFile(const std::string& name, const Bytes& data) {
         const ModemAnswer begun = Begin(name, static_cast<std::uint32_t>(data.size()));
         if (begun.kind != ModemAnswer::Kind::Reply || begun.reply.type != FrameType::Ack)
             return begun;
-        Data(0, data);
+        for (std::size_t offset = 0; offset < data.size(); offset += kDataChunk) {
+            const std::size_t length = std::min(kDataChunk, data.size() - offset);
+            const auto chunk = std::span(data).subspan(offset, length);
+            const ModemAnswer taken =
+                Data(static_cast<std::uint32_t>(offset), Bytes(chunk.begin(), chunk.end()));
+            if (taken.reply.type == FrameType::Error)
+                return taken;
+        }
         return End(Crc32(data));
     }
     static std::string Text(const ModemAnswer& answer) { return DecodeText(answer.reply.payload); }
@@ -57,6 +76,23 @@
     }
 }
 
+// The size and checksum kept are the whole file's, with or without its bytes.
+TEST_F(ModemDeviceTest, FilesOfSeveralFramesAreStored) {
+    for (const bool keep : {true, false}) {
+        for (const std::size_t size : {kDataChunk + 1, 2 * kDataChunk, 2 * kDataChunk + 1}) {
+            SCOPED_TRACE(size);
+            device = ModemDevice({}, keep);
+            const Bytes data = Pattern(size);
+            Boot();
+            EXPECT_EQ(SendFile("slb.flb", data).reply.type, FrameType::Ack);
+            ASSERT_EQ(device.Files().size(), 1u);
+            EXPECT_EQ(device.Files()[0].size, size);
+            EXPECT_EQ(device.Files()[0].crc, Crc32(data));
+            EXPECT_EQ(device.Files()[0].data, (keep ? data : Bytes{}));
+        }
+    }
+}
+
 TEST_F(ModemDeviceTest, BadChecksumIsRefused) {
     Boot();
     Begin("slb.flb", 2);
@@ -65,11 +101,33 @@
     EXPECT_TRUE(device.Files().empty());
 }
 
+TEST_F(ModemDeviceTest, ChecksumOfTheLastFrameAloneIsRefused) {
+    for (const bool keep : {true, false}) {
+        device = ModemDevice({}, keep);
+        Boot();
+        Begin("slb.flb", 4);
+        Data(0, {1, 2});
+        Data(2, {3, 4});
+        EXPECT_EQ(Text(End(Crc32(Bytes{3, 4}))), "Checksum mismatch: slb.flb");
+        EXPECT_TRUE(device.Files().empty());
+    }
+}
+
 TEST_F(ModemDeviceTest, OutOfOrderAndExcessDataAreRefused) {
     Boot();
     Begin("a.fls", 2);
     EXPECT_EQ(Text(Data(1, {1})), "File data out of order: a.fls");
     EXPECT_EQ(Text(Data(0, {1, 2, 3})), "More data than announced: a.fls");
+}
+
+// After a first frame: a repeat, a gap, then more than is left to come.
+TEST_F(ModemDeviceTest, LaterDataMustGoOnWhereTheLastEnded) {
+    Boot();
+    Begin("a.fls", 4);
+    EXPECT_EQ(Data(0, {1, 2}).reply.type, FrameType::Ack);
+    EXPECT_EQ(Text(Data(0, {1, 2})), "File data out of order: a.fls");
+    EXPECT_EQ(Text(Data(3, {4})), "File data out of order: a.fls");
+    EXPECT_EQ(Text(Data(2, {3, 4, 5})), "More data than announced: a.fls");
 }
 
 TEST_F(ModemDeviceTest, StalledBootsGetNoAnswerThenOneDoes) {
@@ -104,5 +162,14 @@
               "File too large for the modem: big.fls");
 }
 
+// The limit is for kept files only.
+TEST_F(ModemDeviceTest, OversizedFileIsTakenWhenNoDataIsKept) {
+    device = ModemDevice({}, false);
+    Boot();
+    const ModemAnswer begun = Begin("big.fls", ModemDevice::kLargestFile + 1);
+    EXPECT_EQ(begun.kind, ModemAnswer::Kind::Reply);
+    EXPECT_EQ(begun.reply.type, FrameType::Ack);
+}
+
 } // namespace
 } // namespace marlow::emulators
